The number fields are meant to keep just the first line of a pasted text, because a cell copied from a spreadsheet brings a line break with it. No test here checks that. Please cover pasting such text into the price field, so a regression cannot silently spoil the calculation.

TNumEditQ promises in its header that pastes and drops keep their first line only, where a line ends at "\n" or "\r". The main window tests paste into its fields, and the slot list includes pasteOfOneMegabyte, but that name stands for size and not for line breaks. A user who copies one cell from a spreadsheet gets a number followed by a line break, so this is an ordinary way to fill in a price, and it deserves a check at the level of the whole window.

I want a separate data-driven test instead of more rows in an existing calculation table. Here the text on the clipboard and the text expected in the field differ by design, whereas a table that compares the field with its own input would need another column for this one purpose. The existing paste() helper already does the click, the selection and Ctrl+V, so the new test only has to supply the copied text and compare the outcome. It needs a working clipboard and skips with kWhyNoClipboard where there is none.

The rows cover a single cell ending in "\n", a single cell ending in "\r\n", and two cells separated by "\n" or by a lone "\r". The two-cell rows matter because a field that merely trimmed the end of the text would pass the first two. I leave out text that begins with a line break, since the header does not spell out what an empty first line does to the selected text.

For "100\n200" the field must read 100. At the starting rates of 16 and 18 percent the net price is 100 / 1.16, which shows as 86,21, the contained tax is 13,79 and the new price is 101,72. If the line break were simply dropped, the price would be 100200; if it stayed in the text, the price would no longer be a number and would count as zero. Comparing the text, all five results and the empty error list catches both cases.

@@ -66,6 +66,8 @@
     void rateMinus100TypedAfterMinus10();
     void pasteOfOneMegabyte_data();
     void pasteOfOneMegabyte();
+    void pasteKeepsTheFirstLine_data();
+    void pasteKeepsTheFirstLine();
 
     void quickRateButtons_data();
     void quickRateButtons();
@@ -788,6 +790,27 @@
     QCOMPARE(m_main->errors, QStringList());
 }
 
+void tst_Haupt::pasteKeepsTheFirstLine_data()
+{
+    QTest::addColumn<QString>("copied");
+    // A cell copied from a spreadsheet ends in a line break; several cells have one between them.
+    QTest::newRow("one cell, LF") << QStringLiteral("100\n");
+    QTest::newRow("one cell, CR LF") << QStringLiteral("100\r\n");
+    QTest::newRow("two cells, LF") << QStringLiteral("100\n200");
+    QTest::newRow("two cells, CR") << QStringLiteral("100\r200");
+}
+
+void tst_Haupt::pasteKeepsTheFirstLine()
+{
+    QFETCH(QString, copied);
+    SKIP_UNLESS(CanUseClipboard(), kWhyNoClipboard);
+    QVERIFY(m_main->showActive(Window::Main));
+    paste(edit("AktPreisEdit"), copied);
+    QCOMPARE(edit("AktPreisEdit")->text(), QStringLiteral("100"));
+    QCOMPARE(results(), (QStringList{"13,79", "86,21", "101,72", "1,72", "1,72"}));
+    QCOMPARE(m_main->errors, QStringList());
+}
+
 void tst_Haupt::quickRateButtons_data()
 {
     // One row a line, as a table reads.
